When expectwaiting fails, it is hard to tell what the save did. If the save has ended, the message says only that it did not wait, not how it ended or what it had written to standard error. If the folder tree has changed, both whole trees are printed, raw file contents included, and the reader has to search for the one entry that differs. Make both failures explain themselves: how the child ended and its standard error, and which entries appeared, disappeared or changed, and where. What passes and what fails must stay the same.

expectwaiting is the check that a save started against a held folder really waits. It sleeps 300 ms, asks running whether the child is still there, and compares the map it was given with a fresh snapshot. Both verdicts are right. My concern is what a developer learns when one of them is negative, because these tests run a second process whose state is gone by the time anyone looks.

The first verdict is EXPECT_TRUE(running(save)) with the text "the save did not wait". running reduces what waitid reports to a bool. A save that finished with status 0, one that refused with status 1 and one that crashed all give the same sentence. The siginfo_t that running fills already holds the answer in si_code and si_status, and the error file named by errname still exists, since the caller has not yet passed the child to finish. So the information is there and is simply dropped.

The second verdict is EXPECT_EQ on two maps from path to contents. GoogleTest prints both operands, and for containers it stops after 32 elements. In a folder with few entries, the reader compares two long dumps by eye, including the escaped bytes of any binary file. In a folder with more entries, the one that differs may fall after the cut, and then the message does not contain it at all.

I keep the two conditions exactly as they are and change only what is printed when they fail. It is tempting to take several snapshots during the 300 ms as well, to catch a file that appears and vanishes again. That would be a stricter check, though, and whether a waiting save may touch something briefly is a question about the save itself. It does not belong in work on failure messages, so there is still one pause, one question and one snapshot, in that order.

For the child, I move the waitid call into peek, which fills in the whole siginfo_t, and let both running and a new account function use it. WNOWAIT has to stay, since finish must still be able to reap the child and read its status. running keeps its meaning: true only when the pid is positive, waitid succeeds and si_pid is 0. account turns the same data into "ended with status 1" or "was killed by signal 11", and adds the standard error written so far, or says that there is none.

There is a small window between running and account, because they ask separately. It does no harm. account is evaluated only when the expectation has failed, and a child that has ended stays ended and unreaped until finish, so the second question gets the same answer. The "is still running" branch in account is there so that the function is correct on its own.

For the tree, the new differences function goes through both maps in step. They are ordered by path, so a path that is smaller on one side is missing from the other, and equal paths need only their values compared. An entry is listed as appeared, disappeared or changed. The list stops after 20 entries and states how many more there are, while the first line always gives the full count, so a tree that changed completely does not flood the log.

A snapshot value is either file contents or a mark such as "<folder>" or "<fifo>". The report has to tell these apart, because speaking of a folder as a file of 8 bytes would mislead. I give the marks names that walk and the report share, so the two cannot drift apart, and the strings themselves do not change. A file whose contents are exactly such a mark would be described as the thing the mark stands for. The map has that ambiguity already, and it can affect only the wording, not the verdict.

For a changed file, the useful fact is the position of the first differing byte. For text I also give the line number and begin the excerpt up to 16 bytes before the difference, but not before the start of that line. Other contents are shown from the differing byte itself. Excerpts are at most 48 bytes long, and bytes outside printable ASCII are written as hex, except a newline, which is written as \n, so a log never receives raw binary.

The stored mapping file deserves one step more. Its layout is fixed at three records of 24 four-byte fields, and bindings.h provides fieldtable in record order together with recordbytes and fieldbytes. When both versions have the full 288 bytes, the byte offset therefore leads straight to a name. I print the bytes of the field and do not decode them to a number, because that would build a second assumption about byte order into a test helper.

Take a menu.key that held "old zarizezoz_files/menu.key\n", 29 bytes, and suppose the save wrongly replaces it with "up 5\n". Today the failure prints both maps. With the new lines it says that one entry differs, and for that path "29 bytes, now 5; first difference at byte 0, line 1", followed by both texts in quotes. If that save had also ended with status 0, the other message would read "the save did not wait: it ended with status 0" and then give its standard error.

As a second example, take two full versions of zarizezoz.bin that first differ at byte 112, with four ff bytes before and four zero bytes after. 112 divided by 96 gives record 1 with 16 left over, and 16 divided by 4 gives field 4, which is hat. The report names controls[1].hat and shows the four bytes of each version. Today the same change is buried in two escaped strings of 288 bytes each.

A file that appears under a name matching istemp is a particularly telling sign, since it means that the save began its work without the lock. The report adds a remark in that case. It says only that the name looks like a save's temporary file, because a map entry does not carry the link count that tempfiles checks. Both places need the last part of a path, so that expression becomes the small function entryname, and tempfiles gives the same results as before.

Callers in the FAT and two-saves tests pass a child and a map and check nothing about the message, so they need no change. A test of the wording would have to provoke failures on purpose, for instance with EXPECT_NONFATAL_FAILURE from gtest-spi. The points to pin down there would be an entry present on one side only, a file that is a prefix of its successor, a folder replaced by a file, and a difference in the last field of the stored file. The existing tests should behave as they do now, because both conditions are equivalent to the present ones.

@@ -4,8 +4,9 @@
  * run: the child struct carries the pid and the error file between them, and finish reaps the one
  * and deletes the other. running may be asked in between. snapshot and tempfiles share one
  * recursive walk, and the name pattern that tempfiles looks for is the one tempname and
- * plantlookalikes build from. The rest holds a folder's lock against a save or puts known contents
- * in place.
+ * plantlookalikes build from. When expectwaiting fails, account tells how the child ended and
+ * differences tells two snapshots apart entry by entry. The rest holds a folder's lock against a
+ * save or puts known contents in place.
  */
 #include "savecheck.h"
 
@@ -18,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <cctype>
@@ -63,13 +66,41 @@
     return c;
 }
 
-bool running(const child &c) {
-    // Asks without reaping: finish still gets the status.
-    siginfo_t info{};
+namespace {
+
+// Asks without reaping: finish still gets the status. False when there is no child to ask about.
+bool peek(const child &c, siginfo_t &info) {
+    info = siginfo_t{};
     // With WNOHANG, waitid also returns 0 when nothing has ended yet, and then si_pid stays 0; an
     // ended child puts its pid there.
-    return c.pid > 0 && waitid(P_PID, c.pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == 0;
+    return c.pid > 0 && waitid(P_PID, c.pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// What became of the child and what it has written to standard error so far, to follow the word
+// "it" in a failure message. Only for a child not yet given to finish, which deletes the error
+// file.
+std::string account(const child &c) {
+    siginfo_t info;
+    std::string text;
+    if (!peek(c, info))
+        text = "cannot be waited for";
+    else if (info.si_pid == 0)
+        text = "is still running";
+    else if (info.si_code == CLD_EXITED)
+        text = "ended with status " + std::to_string(info.si_status);
+    else
+        text = "was killed by signal " + std::to_string(info.si_status);
+    const std::string err = harness::readfile(c.errname);
+    if (err.empty())
+        return text + "\nnothing on its standard error";
+    return text + "\nits standard error:\n" + err;
+}
+
+}  // namespace
+
+bool running(const child &c) {
+    siginfo_t info;
+    return peek(c, info) && info.si_pid == 0;
 }
 
 // For a child that never started, the outcome keeps its defaults: status -1, not timed out.
@@ -123,6 +154,20 @@
 }
 
 namespace {
+
+// What a snapshot holds in place of bytes for an entry that is not a file. A link's mark goes on
+// with its target and a closing ">".
+const char gonemark[] = "<gone>";
+const char foldermark[] = "<folder>";
+const char fifomark[] = "<fifo>";
+const char linkmark[] = "<link to ";
+
+// A file that holds just the text of a mark is taken for one too; only the wording of a failure
+// message depends on this.
+bool ismark(const std::string &value) {
+    return value == gonemark || value == foldermark || value == fifomark ||
+           (value.compare(0, sizeof linkmark - 1, linkmark) == 0 && value.back() == '>');
+}
 
 // Adds to out and names without clearing them, which lets the recursion fill the same ones. A
 // folder that cannot be opened keeps its "<folder>" entry but shows nothing below it.
@@ -142,20 +187,20 @@
         // lstat describes a symlink itself, so the walk neither follows links out of the tree nor
         // loops through them.
         if (lstat(path.c_str(), &st) != 0) {
-            out[path] = "<gone>";
+            out[path] = gonemark;
         } else if (S_ISDIR(st.st_mode)) {
-            out[path] = "<folder>";
+            out[path] = foldermark;
             walk(path, out, names);
         } else if (S_ISLNK(st.st_mode)) {
             char target[4096];
             const ssize_t n = readlink(path.c_str(), target, sizeof target);
             // readlink does not end the target with a null, so the length comes from n; a failed
             // call gives an empty target.
-            out[path] = "<link to " + std::string(target, n > 0 ? n : 0) + ">";
+            out[path] = linkmark + std::string(target, n > 0 ? n : 0) + ">";
         } else if (S_ISFIFO(st.st_mode)) {
             // A fifo is only named, because opening one for reading would block until a writer
             // came.
-            out[path] = "<fifo>";
+            out[path] = fifomark;
         } else {
             out[path] = harness::readfile(path);
         }
@@ -183,6 +228,117 @@
     return false;
 }
 
+// The last part of a path.
+std::string entryname(const std::string &path) { return path.substr(path.rfind('/') + 1); }
+
+// Limits that keep a failure message readable: the bytes shown of a file, how many of them may
+// come before the first difference, and the entries listed.
+const std::size_t excerptbytes = 48;
+const std::size_t contextbytes = 16;
+const std::size_t listedentries = 20;
+
+bool istext(const std::string &bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](unsigned char b) {
+        return (b >= 0x20 && b < 0x7f) || b == '\n' || b == '\r' || b == '\t';
+    });
+}
+
+// Up to count bytes from from on, in quotes and with everything unprintable escaped; "..." follows
+// when the file goes on. from may be the size, which gives "".
+std::string excerpt(const std::string &bytes, std::size_t from, std::size_t count) {
+    const std::size_t end = std::min(bytes.size(), from + count);
+    std::string out = "\"";
+    for (std::size_t i = from; i < end; ++i) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        if (b == '\n') {
+            out += "\\n";
+        } else if (b == '"' || b == '\\') {
+            out += '\\';
+            out += bytes[i];
+        } else if (b >= 0x20 && b < 0x7f) {
+            out += bytes[i];
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(b));
+            out += hex;
+        }
+    }
+    out += '"';
+    return end < bytes.size() ? out + "..." : out;
+}
+
+// One entry of a snapshot in words.
+std::string describe(const std::string &value) {
+    if (ismark(value))
+        return value;
+    // readfile gives "" for a file it cannot read as well.
+    if (value.empty())
+        return "a file that reads as empty";
+    return "a file of " + std::to_string(value.size()) + " bytes, " +
+           excerpt(value, 0, excerptbytes);
+}
+
+// How the entry at path changed; was and now must differ.
+std::string change(const std::string &path, const std::string &was, const std::string &now) {
+    if (ismark(was) || ismark(now) || was.empty() || now.empty())
+        return "was " + describe(was) + ", now " + describe(now);
+    std::size_t at = 0;
+    while (at < was.size() && at < now.size() && was[at] == now[at])
+        ++at;
+    std::string where = "byte " + std::to_string(at);
+    std::size_t from = at;
+    std::size_t count = excerptbytes;
+    if (entryname(path) == savednames[0] && was.size() == storedbytes &&
+        now.size() == storedbytes) {
+        // Two whole stored files: the offset gives the record and the field, shown as its bytes.
+        where += ", controls[" + std::to_string(at / recordbytes) + "]." +
+                 fieldtable[at % recordbytes / fieldbytes].name;
+        from = at - at % fieldbytes;
+        count = fieldbytes;
+    } else if (istext(was) && istext(now)) {
+        // Everything before at is the same in both, so the line starts at the same place too.
+        const std::size_t linestart = at == 0 ? 0 : was.rfind('\n', at - 1) + 1;
+        where += ", line " + std::to_string(std::count(was.begin(), was.begin() + at, '\n') + 1);
+        from = at - std::min(at - linestart, contextbytes);
+    }
+    return std::to_string(was.size()) + " bytes, now " + std::to_string(now.size()) +
+           "; first difference at " + where + ": was " + excerpt(was, from, count) + ", now " +
+           excerpt(now, from, count);
+}
+
+// The entries in which two snapshots differ, one to a line, with their number first.
+std::string differences(const std::map<std::string, std::string> &before,
+                        const std::map<std::string, std::string> &after) {
+    std::vector<std::string> lines;
+    auto b = before.begin();
+    auto a = after.begin();
+    // Both maps are in path order, so the smaller of the two paths is missing on the other side.
+    while (b != before.end() || a != after.end()) {
+        if (a == after.end() || (b != before.end() && b->first < a->first)) {
+            lines.push_back("disappeared: " + b->first + ": " + describe(b->second));
+            ++b;
+        } else if (b == before.end() || a->first < b->first) {
+            std::string line = "appeared: " + a->first + ": " + describe(a->second);
+            if (istemp(entryname(a->first)))
+                line += " (named like a save's temporary file)";
+            lines.push_back(line);
+            ++a;
+        } else {
+            if (b->second != a->second)
+                lines.push_back("changed: " + b->first + ": " +
+                                change(b->first, b->second, a->second));
+            ++b;
+            ++a;
+        }
+    }
+    std::string report = "entries that differ: " + std::to_string(lines.size()) + "\n";
+    for (std::size_t i = 0; i < lines.size() && i < listedentries; ++i)
+        report += "  " + lines[i] + "\n";
+    if (lines.size() > listedentries)
+        report += "  and " + std::to_string(lines.size() - listedentries) + " more\n";
+    return report;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> snapshot(const std::string &dir) {
@@ -201,7 +357,7 @@
         struct stat st;
         // istemp knows just the three saved names, so a leftover beside a link's target of another
         // name, such as notes-menu.key.txt, is not found here but does show in a snapshot.
-        if (istemp(n.substr(n.rfind('/') + 1)) && lstat(n.c_str(), &st) == 0 &&
+        if (istemp(entryname(n)) && lstat(n.c_str(), &st) == 0 &&
             S_ISREG(st.st_mode) && st.st_nlink == 1)
             found.push_back(n);
     }
@@ -293,8 +449,11 @@
     ASSERT_GT(save.pid, 0);
     const timespec pause = {0, 300 * 1000 * 1000};
     nanosleep(&pause, nullptr);
-    EXPECT_TRUE(running(save)) << "the save did not wait";
-    EXPECT_EQ(before, snapshot());
+    EXPECT_TRUE(running(save)) << "the save did not wait: it " << account(save);
+    const std::map<std::string, std::string> now = snapshot();
+    // Not EXPECT_EQ, which would print both trees, and of a large one only the first entries.
+    EXPECT_TRUE(before == now) << "the files did not stay as they were\n"
+                               << differences(before, now);
 }
 
 void writeoldfiles() {
